The layer picker always shows its rows in the order in which they were added. In a drawing with many layers, the user has to read the whole list to find a layer, or to see which layers share a material. Let the user sort the list by either column by clicking that column's header: first ascending, then descending, then back to the order of adding. The selected row must stay selected when the order changes. Rows added while the list is sorted must go in at their sorted place. Until a header is clicked, the order must be the same as today.

Today `addLayer` calls `addTopLevelItem`, so each row goes to the end, and the constructor does nothing with the header except forbid moved sections and turn off stretching of the last one. The list therefore keeps the order in which `addLayer` was called. That suits a short list. With many layers it makes a name slow to find, and rows that share a material preset may lie far apart.

Both columns already hold what the user wants to sort by, so the column header is the natural control. It needs no new button and no new caption. A click on the header does not end the run either, because `choose` is connected to `itemClicked` and `itemActivated`, which concern rows. The user can sort first and pick afterwards.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, and I decide against it for two reasons. It sorts at once by whatever section the header's sort indicator holds, which would disturb the order that must stay until somebody clicks. It also has no memory of the order of adding: when the indicator is cleared, the widget's model ignores column -1 and leaves the rows as they were last sorted. I want the third click to bring the first order back.

So I let the header keep the state and do the ordering here. The header becomes clickable, shows its indicator and may be cleared by repeated clicks. It starts at section -1, which stands for no sort. That start has to be set explicitly, because a `QHeaderView` otherwise begins with section 0. I set it before connecting `sortIndicatorChanged`, so construction triggers no sorting. The header's own cycle then gives ascending, descending and cleared, and no extra member is needed in the class.

To get back to the order of adding, each row has to know its place in it. I store that number on the row under `PositionRole` when `addLayer` creates it. The current row count is the right number: the form takes rows away only in `clear`, which removes all of them, so the count never repeats a number within one filling of the list.

One comparison, `RowOrder`, serves every case. With a sorted column it compares the two texts and turns the result round for a descending sort. If the texts are equal, or no column is sorted, it compares the positions, always upwards. Two layers with the same material thus keep their order of adding in both directions, and the order is total, so `std::sort` is enough and a stable sort is unnecessary.

For the texts I use `QCollator`, ignoring case, rather than comparing strings by code unit, which would put "walls" after "Zone". I also switch on its numeric mode, so that a name ending in 2 comes before the same name ending in 10. Numeric mode and case folding depend on the collation library Qt is built with, and the plain POSIX one supports neither. A test should therefore not rest on numbered names or on names that differ only in case.

Take three rows added as "roof" with "Brick", "Doors" with "Wood" and "walls" with "Brick". At present they stay roof, Doors, walls whatever the user does. With the change, the first click on the name header gives Doors, roof, walls, the second gives walls, roof, Doors, and the third gives roof, Doors, walls again. Sorting by material gives roof, walls, Doors ascending and Doors, roof, walls descending, with the two "Brick" rows in their order of adding both times.

The selection matters more than usual here, because `selectedLayer` reads its answer from it. `sortRows` takes the rows out of the widget, and taking them out drops the selection. It therefore notes the selected item first and makes it current again once the rows are back, which in single selection mode also selects it. The items themselves are reused, so the noted pointer stays valid. If nothing was selected, nothing becomes selected.

The form can stay loaded after it hides, so `addLayer` may well run while a sort is in force. Appending would then leave an indicator that does not match the rows, and sorting everything again after each row would be wasteful for a long list. `placeFor` finds the index by binary search with the same comparison. With the three rows above sorted ascending by name, a fourth row "Floor" gets position 3 and goes in at index 1, between Doors and roof. Without a sort its position is the highest, so the search ends at the row count and the row is appended as now.

I let the sort survive `clear`. `QTreeWidget::clear` leaves the header alone, so a user who has sorted by material finds the next filling sorted the same way for as long as the form is loaded. Unloading a dialog destroys its form, so a newly loaded one starts with section -1 and the order of adding. The public functions keep their signatures, and `LayerSelection` still gets the text of the selected row.

A test should fill the list without touching the header and check that the order equals the order of adding. It should then click one header section three times and check the three orders, with two equal materials among the rows to pin the tie. It should select a row before sorting and check that `selectedLayer` gives the same name afterwards and that the form has not hidden. Finally, it should add a row while a sort is in force, and call `clear` and refill, checking both times that the rows agree with the indicator.

@@ -3,6 +3,9 @@
  * ended. Choosing a row and pressing Done differ only in the flag they store before hiding the
  * form. Which row was chosen is not stored: selectedLayer reads it from the list's selection,
  * which outlasts the hiding.
+ *
+ * Clicks on a column's header sort the rows by it: ascending, descending, then back to the order
+ * in which they were added. The header's sort indicator is the only record of the sort in force.
  */
 #include "pickers/LayerDialogForm.h"
 
@@ -12,9 +15,12 @@
 #include "frame/strings/Strings.h"
 #include "pickers/LayerDialog.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -29,9 +35,69 @@
 constexpr double ClientWidth = List.right() + 120, ClientHeight = ButtonTop + ButtonHeight + 120;
 constexpr double ColumnMargin = 50;
 
+// Where a row (in its first column) keeps its place in the order of adding.
+constexpr int PositionRole = Qt::UserRole;
+// The header's sort section while no column is sorted.
+constexpr int Unsorted = -1;
+
 QPushButton *button(QWidget *form, const QString &name, Sid id, double left)
 {
     return Controls::make<QPushButton>(form, name, id, {left, ButtonTop, ButtonWidth, ButtonHeight});
+}
+
+// Whether one row stands before another under the sort that the header shows. Rows with equal
+// texts, and all rows while no column is sorted, stand in the order of adding.
+class RowOrder {
+public:
+    explicit RowOrder(const QHeaderView *header)
+        : m_column(header->sortIndicatorSection()), m_order(header->sortIndicatorOrder())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Layer 2" before "Layer 10", where Qt's collation library can do it.
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
+    {
+        if (m_column != Unsorted) {
+            const int compared = m_collator.compare(a->text(m_column), b->text(m_column));
+            if (compared != 0)
+                return m_order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return a->data(0, PositionRole).toInt() < b->data(0, PositionRole).toInt();
+    }
+
+private:
+    int m_column;
+    Qt::SortOrder m_order;
+    QCollator m_collator;
+};
+
+// Puts the rows in the order that the header shows.
+void sortRows(QTreeWidget *list)
+{
+    // Taking the rows out drops the selection, so it is set again afterwards.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), RowOrder(list->header()));
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
+
+// The index at which a new row joins the rows already in order.
+int placeFor(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const RowOrder before(list->header());
+    int low = 0, high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(row, list->topLevelItem(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -49,6 +115,11 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsMovable(false);
+    // Not setSortingEnabled: it would sort at once and could not restore the order of adding.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(Unsorted, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     // Stretching would override the width that onLoad gives the second column.
     m_list->header()->setStretchLastSection(false);
     Twips::place(m_list, List);
@@ -68,6 +139,7 @@
     // Where the platform activates items on a single click, choose runs twice for one click. That
     // does no harm, as it stores the same value and hides a form already hidden.
     connect(m_list, &QTreeWidget::itemActivated, this, choose);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list); });
     connect(done, &QPushButton::clicked, this, [this] {
         m_dialog.result = false;
         hide();
@@ -88,9 +160,13 @@
 
 void LayerDialogForm::addLayer(const QString &name, const QString &desc)
 {
-    m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, desc}));
+    auto *row = new QTreeWidgetItem(QStringList{name, desc});
+    // Rows are removed only all together, by clear, so the count is a number no other row has.
+    row->setData(0, PositionRole, m_list->topLevelItemCount());
+    m_list->insertTopLevelItem(placeFor(m_list, row), row);
 }
 
+// The header keeps its sort, so rows added afterwards go in by it.
 void LayerDialogForm::clear() { m_list->clear(); }
 
 QString LayerDialogForm::selectedLayer() const
